A kept list can hold far more memory than the cache counts for it. When a small set of pieces arrives in arrays that once held a much larger one, the large allocation stays with the list, so several such lists can exceed maxBytes many times over. Kept lists should release memory that is mostly unused. Ordinary lists should still be taken over without copying.

In keep, bytes is computed from the sizes of described, the corners and the piece indices, and that figure is compared with maxBytes and stored in l->bytes. The arrays themselves move into the list through handOver, which swaps vectors, so their capacity comes along with them. phongSubdivision deliberately holds on to its memory when it is cleared, and it also receives the arrays of a list that is given up. A splitting of a distant shape can therefore sit in arrays that grew for the same shape seen close up, and the count knows nothing of the difference.

For example, take a corner array with capacity for 400,000 corners that holds only 1,000. A corner is 40 bytes, so the count adds 40,000 bytes while the list holds on to 16,000,000. Four lists like that keep 64,000,000 bytes of corners alone, although maxBytes is 16,777,216. With the new lines, trim sees 399,000 unused elements, which is more than the 1,000 in use and far more than 262,144 bytes, so it calls shrink_to_fit and about 40,000 bytes remain. By contrast, an array of 5,000 corners with capacity 8,192 has 3,192 unused, fewer than it uses, and so it stays exactly where it is.

One alternative is to count capacity in bytes instead of size. That would make the limit strict, but a small list in a large array would then push out other lists or be refused altogether, which is the wrong answer when the memory can simply be released. It would also change what bytesKept reports. Shrinking every array is simpler still, but it would copy nearly every list on every keep, and a moving camera makes every list new. Hence the two conditions: more unused than used, and more than slackBytes unused. An array that grew by doubling from empty normally stays below the first one, and the second spares small arrays a copy that would gain little. When a copy does happen, it moves less than half of the array's capacity.

The trimming has to come after handOver, because only then do cornersKept and indicesKept hold the new pieces. The triangles array gets the same treatment, since the description's memory is probably reused from list to list in the same way. Callers use the returned list and find pieces empty afterwards, and neither changes. The header says that the arrays are taken over, not copied, which now has this one exception, so the comment at the call states it.

A test should reserve a large capacity in pieces.corners(), split a small triangle, keep it, and check that the kept corners' capacity has dropped while their contents and bytesKept are what they would be without the reserve. A second case should check that the data pointer survives keep when the array is reasonably full. shrink_to_fit is formally a non-binding request, though the common standard libraries honour it, so the capacity check relies on that.

@@ -13,6 +13,20 @@
 // Float arrays compared bit for bit: a NaN matches itself, 0 and -0 differ.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// The memory a kept array may leave unused however little it holds: less than this is not
+// worth a copy.
+constexpr std::size_t slackBytes = phongSubdivisionCache::maxBytes / 64;
+
+// Gives back the unused memory of an array about to be kept, when it is more than the
+// array uses and more than slackBytes. Arrays are handed on from list to list, so a small
+// list may come in the memory of a much larger one. An array that grew to its present
+// size by doubling is left alone: only a mostly empty one is worth copying.
+template <typename T>
+void trim(std::vector<T>& kept) {
+  const std::size_t unused = kept.capacity() - kept.size();
+  if (unused > kept.size() && unused * sizeof(T) > slackBytes) kept.shrink_to_fit();
 }
 
 }  // namespace
@@ -64,6 +78,7 @@
 }
 
 const phongSubdivisionCache::list* phongSubdivisionCache::keep(phongSubdivision& pieces) {
+  // What the list uses of its arrays; what they leave unused is bounded by trim below.
   const std::size_t bytes = described.size() * sizeof(float) +
                             pieces.corners().size() * sizeof(phongSubdivision::corner) +
                             pieces.pieceIndices().size() * sizeof(GLuint);
@@ -90,6 +105,12 @@
   l->lastUse = ++clock;
   l->bytes = bytes;
   pieces.handOver(l->cornersKept, l->indicesKept);
+  // The arrays came with all their memory, which may have served a far larger list and
+  // would stay with this one uncounted. Only then is what they hold copied, into arrays
+  // of its own size.
+  trim(l->triangles);
+  trim(l->cornersKept);
+  trim(l->indicesKept);
   return l;
 }
 
